Decoding the payload of a base64 data: URI fails when the payload contains percent escapes. URI encoders commonly write '=', '+' and '/' as "%3D", "%2B" and "%2F", and a payload such as "Zg%3D%3D" is rejected with EBase64Error although it is a legitimate spelling of "Zg==". An image embedded that way cannot be loaded.

DecodeDataURIPayload should accept such escapes in base64 payloads and return the same bytes as for the unescaped text. A '%' without two hex digits after it must still raise EBase64Error there. Plain base64 decoding outside data: URIs must keep rejecting '%', and PercentDecode must give the same results as today.

DecodeDataURIPayload makes one choice from parts.IsBase64: it hands the payload either to Base64DecodeToString or to PercentDecode. The two treatments exclude each other, so a base64 payload never has its escapes resolved. A data: URI is still a URI, though, and any character in it may be written as a percent escape. The flag says how the bytes are encoded once the URI text has been read, and it does not turn that text into raw base64.

The failure is easy to follow with "Zg%3D%3D". The loop in DecodeInto takes text[i] as it stands and looks it up in kDecode. 'Z' and 'g' are the digits 25 and 32, and then comes '%' at index 2. That character is neither white space nor part of the base64 alphabet, so the decoder raises EBase64Error. The plain spelling "Zg==" gives the single byte 'f'. The characters most likely to be escaped are '=', '+' and '/', so many encoded payloads can run into this, depending on their length and content.

The shortest remedy is to call Base64DecodeToString(PercentDecode(parts.Payload)). It returns the right bytes, but it builds a second string as long as the payload, which for an embedded image can be large. It also makes every index inside the decoder refer to the unescaped copy. The invalid-character error probably reports the loop index, and a position in text that the caller never supplied is of little use. I prefer to resolve escapes inside the loop, where i keeps pointing into the payload as it was given.

DecodeInto therefore gets a third parameter, escapes, which defaults to false. When it is set, the loop asks a small helper, ReadEscape, whether a valid escape starts at i. If so, ch becomes the decoded character and width is 3; otherwise ch is text[i] and width is 1. Since the loop advances by width, the continue for skipped characters works as before, and i stays on the '%' while the decoded character is examined.

With escapes set, "Zg%3D%3D" is read as 'Z', 'g', '=' and '='. The two digits make 25 * 64 + 32 = 1632, and the top 8 of those 12 bits are 102, which is 'f'. A payload of "%2B%2B%2B%2B" becomes four digits of value 62 and yields the bytes 0xFB, 0xEF and 0xBE, where today it fails on its first character. The reserve at the top of the function remains an upper bound, because an escape uses three characters of text to supply at most one digit.

The default of false matters. The header promises that Base64Decode and Base64DecodeToString raise EBase64Error for any character outside the alphabet other than white space and padding, and a '%' in MIME text is simply bad data. Only DecodeDataURIPayload knows that its text comes from a URI, so it alone passes true. It calls DecodeInto directly with a local string, which means that a partial result is still dropped when an exception is thrown.

PercentDecode already contains the rule for a valid escape: a '%' with two hex digits after it, both inside the text. I do not want a second copy of that bounds check, so ReadEscape takes the rule over and PercentDecode uses it too. The helper tests pos + 2 against text.size() before it reads either digit, just as the present condition does. When it returns false it leaves c alone, so PercentDecode appends the original character and goes on with the next one. "%zz%4" still comes back unchanged, and "%41%4a" still gives "AJ". HexValue has to move above DecodeInto, because ReadEscape calls it and DecodeInto calls ReadEscape.

Malformed escapes need a clear outcome in a base64 payload. In "Zm9v%2" the '%' has only one character after it, so ReadEscape refuses it, the bare '%' reaches kDecode and the payload is rejected as it is today. An escape that decodes to something outside the alphabet, such as "%21" for '!', is rejected as well, because the decoded character goes through the same lookup. "%0A" becomes a line feed and is skipped like a literal one. A '+' is never turned into a space, which is essential here because it is a base64 digit.

As for callers, SVGImage.cpp decodes embedded image references through DecodeDataURIPayload, so it gains the new behaviour without any change. SVGProperties.cpp calls Base64Decode on a payload directly and keeps its present result; whether that path needs the same treatment still has to be checked separately.

A test should pin that "Zg%3D%3D" and "Zg==" decode to the same text through DecodeDataURIPayload, and that escaped '+' and '/' work as digits. It should also pin that "Zm9v%2" and "Zm9v%21" raise EBase64Error in a base64 payload, and that Base64DecodeToString("Zg%3D%3D") still raises it. The existing PercentDecode expectations cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * computed at compile time, so the vector and string results follow the same rules. The encoding
  * overloads end in the one taking a pointer and a size. A URI goes through SplitDataURI first,
  * which leaves the payload encoded; DecodeDataURIPayload then picks base64 or percent decoding
- * from the flag found in the header.
+ * from the flag found in the header. A base64 payload may hold percent escapes as well; they are
+ * resolved while its digits are read.
  */
 #include "platform/core/Base64.h"
 
@@ -37,18 +38,41 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%XX" escape that starts at pos into c. Returns false and leaves c alone when there
+// is no '%' at pos or it is not followed by two hex digits.
+bool ReadEscape(std::string_view text, size_t pos, char& c) {
+  // The length test comes first so that both digits exist before they are read.
+  if (text[pos] != '%' || pos + 2 >= text.size()) return false;
+  const int hi = HexValue(text[pos + 1]);
+  const int lo = HexValue(text[pos + 2]);
+  if (hi < 0 || lo < 0) return false;
+  c = char(hi * 16 + lo);
+  return true;
+}
+
 // Appends the decoded bytes to out, gathering four 6-bit digits into 24 bits and emitting three
 // bytes. On bad input it throws with the earlier groups already in out, so callers pass a local
-// container that is dropped with the exception.
+// container that is dropped with the exception. With escapes set, a "%XX" sequence counts as the
+// character it stands for; otherwise '%' is a bad character like any other.
 template <typename Out>
-void DecodeInto(std::string_view text, Out& out) {
+void DecodeInto(std::string_view text, Out& out, bool escapes = false) {
   // An upper bound: 7 characters reserve 6 bytes and yield at most 5.
   out.reserve(out.size() + text.size() / 4 * 3 + 3);
   uint32_t bits = 0;
   int count = 0;     // data characters seen
   int padding = 0;   // '=' seen
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  // i stays on the '%' while an escape is handled, so it is always a position in the given text.
+  for (size_t i = 0, width = 1; i < text.size(); i += width) {
+    char ch = text[i];
+    width = escapes && ReadEscape(text, i, ch) ? 3 : 1;
+    unsigned char c = static_cast<unsigned char>(ch);
     int8_t v = kDecode[c];
     if (v == kSkip) continue;
     // This test must come before the kBad test, since '=' is not in the alphabet and would be
@@ -82,13 +106,6 @@
     out.push_back(static_cast<typename Out::value_type>(bits >> 10));
     out.push_back(static_cast<typename Out::value_type>(bits >> 2));
   }
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 }  // namespace
@@ -187,25 +204,23 @@
   return true;
 }
 
+// Any character of a URI may be escaped, so "%3D" in a base64 payload stands for '='.
 std::string DecodeDataURIPayload(const TDataURI& parts) {
-  return parts.IsBase64 ? Base64DecodeToString(parts.Payload) : PercentDecode(parts.Payload);
+  if (!parts.IsBase64) return PercentDecode(parts.Payload);
+  std::string out;
+  DecodeInto(parts.Payload, out, true);
+  return out;
 }
 
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    int hi, lo;
-    // The length test comes first so that both digits exist before they are read. For "%4" or
-    // "%zz" the '%' is copied and the scan goes on with the next character. A '+' is not turned
-    // into a space.
-    if (text[i] == '%' && i + 2 < text.size() && (hi = HexValue(text[i + 1])) >= 0 &&
-        (lo = HexValue(text[i + 2])) >= 0) {
-      out += char(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += text[i];
-    }
+    char c = text[i];
+    // For "%4" or "%zz" the '%' is copied and the scan goes on with the next character. A '+' is
+    // not turned into a space.
+    if (ReadEscape(text, i, c)) i += 2;
+    out += c;
   }
   return out;
 }
